When a case in the profile_xml tests fails, the output is hard to act on. A golden case whose name matches no golden document ends the whole test with an exception, so the cases after it do not run and the report does not say which name was wrong. In the element test, a missing authentication or encryption element shows up only as two equal position numbers, and nothing names the failing case. Failures should name the case and the missing document or element, without loosening any check.

The golden test looks up its expected text with GOLDEN_PROFILES.at(c.golden) and relies on at to throw for a misspelt name. That does make the test fail, but the exception leaves the test body. By the time GoogleTest catches it, the stack is unwound and SCOPED_TRACE(c.golden) is gone. The report then carries only the exception's own text, which probably does not contain the key, and the loop never reaches the remaining cases.

The element test has a different gap. Its only trace is the document, which shows what came out but not which kinds and which secured flag went in. EXPECT_NE(doc.find(c.authentication), std::string::npos) prints the expression and two numbers when it fails, and both numbers are npos. The element that was looked for does not appear in the message. The encryption check has the same problem, and there the reader must also work out which side of the conditional applied. The sharedKey check compares two booleans and prints both, so its message is already clear and I leave it as it is.

For the lookup I catch std::out_of_range around at, record a failure with the name, and continue with the next case. The trace is still in scope at that point, so the case is named there as well. Testing with find before the lookup would also work, but at is the call the test already makes, and catching its exception assumes less about the container. I catch only that one type, so any other exception still ends the test as it does now. The expected text becomes a copied string, because a reference cannot be bound inside the try block and used after it. The copy costs nothing that matters in a test. For the element test I give each row a short name and trace it, as the golden cases do with their key. Printing the kinds would need a formatter for AuthKind, which is more code than five rows deserve.

Take a golden case misspelt as "opne". Today the exception ends the test at that case. With the change, the report says that no golden document is named "opne", and the later cases are still compared. Now take the row with A::None and A::Other, and suppose that profile_xml stopped writing OTHER. Today the message shows npos against npos, which is 18446744073709551615 twice on a 64-bit build. With the change it adds "no <authentication>OTHER</authentication>" under the trace other_kind, and the document is still printed.

A misspelt case must still count as a failure, so the handler uses ADD_FAILURE before it continues; a bare continue would hide the mistake. The inputs and expected values of the five rows stay the same, and every comparison keeps its condition, so what passes today passes afterwards. No separate test is needed for the messages. Misspelling a golden name locally is enough to check the new path by hand.

@@ -46,9 +46,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    // at throws for a name with no golden document, so a misspelt case fails instead of comparing
-    // with an empty string.
-    const std::string& golden = GOLDEN_PROFILES.at(c.golden);
+    // at throws for a name with no golden document. It is caught here so that a misspelt case fails
+    // under its own name and the cases after it still run.
+    std::string golden;
+    try {
+      golden = GOLDEN_PROFILES.at(c.golden);
+    } catch (const std::out_of_range&) {
+      ADD_FAILURE() << "no golden document is named \"" << c.golden << '"';
+      continue;
+    }
     const std::string doc = profile_xml(c.network);
     EXPECT_EQ(doc, golden);
     EXPECT_EQ(doc.find('\r'), std::string::npos);
@@ -63,26 +69,29 @@
 // false and a key block show.
 TEST(ProfileXml, SecuredOnlyWithTwoKindsAndALastOneNotNone) {
   const struct {
+    const char* name;  // only for the failure output
     std::vector<AuthKind> kinds;
     bool secured;
     const char* authentication;
     bool key_block;
   } cases[] = {
-      {{}, false, "<authentication>open</authentication>", false},
-      {{A::Wpa2Psk}, true, "<authentication>shared</authentication>", false},  // one entry is never enough
-      {{A::Wpa2Psk, A::None}, false, "<authentication>open</authentication>", false},
-      {{A::None, A::Other}, false, "<authentication>OTHER</authentication>", true},
-      {{A::None, A::Wpa, A::Wpa2}, false, "<authentication>WPA2</authentication>", true},
+      {"no_kinds", {}, false, "<authentication>open</authentication>", false},
+      {"one_kind", {A::Wpa2Psk}, true, "<authentication>shared</authentication>", false},  // one entry is never enough
+      {"last_kind_none", {A::Wpa2Psk, A::None}, false, "<authentication>open</authentication>", false},
+      {"other_kind", {A::None, A::Other}, false, "<authentication>OTHER</authentication>", true},
+      {"three_kinds", {A::None, A::Wpa, A::Wpa2}, false, "<authentication>WPA2</authentication>", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case has a key, so a missing sharedKey element is due to the kinds and not to an
     // absent key.
     const std::string doc = profile_xml(net(c.kinds, "Quelt_X", "k", c.secured, false, CipherKind::Unknown));
     SCOPED_TRACE(doc);
-    EXPECT_NE(doc.find(c.authentication), std::string::npos);
+    // A failed find prints only npos, so the messages name the element that was looked for.
+    EXPECT_NE(doc.find(c.authentication), std::string::npos) << "no " << c.authentication;
     EXPECT_EQ(doc.find("<sharedKey>") != std::string::npos, c.key_block);
-    EXPECT_NE(doc.find(c.key_block ? "<encryption>UNKNOWN</encryption>" : "<encryption>none</encryption>"),
-              std::string::npos);
+    const char* encryption = c.key_block ? "<encryption>UNKNOWN</encryption>" : "<encryption>none</encryption>";
+    EXPECT_NE(doc.find(encryption), std::string::npos) << "no " << encryption;
   }
 }
 
